The configuration tests check the refusal of unusable parameters but not of unusable input data sets. They do not cover a source that disagrees with the receiver, a slowness grid too small for the image, or a zero frequency spacing. Unusable knot counts, spacings and origins and impossible block splits are not tested either, and several counts are tried at zero but not below it. Please cover these cases, together with the nearest values that must still be accepted. A refused input must leave no work data set behind, because a stray header looks like a result.

The refusal test in this file works through a table of command-line words. For each row it expects `sep::fatal_error`, then checks that the last line of standard error is `mva: ` followed by the exact message, and that it is the sole line with that prefix. That is a good shape, but every row spoils a parameter. The three input data sets are always the consistent set that `config_run` writes, so no row makes the configuration refuse a file.

That matters because the configuration has a whole group of checks on those files. The geometry phases compare source with receiver, compare the image grid with the slowness grid, and require usable axes. If one of those comparisons were dropped, the run would go on with wavefields that do not belong together, and the refusal table would still pass.

I know of the program that the histories are read and checked before any output data set is created. This gives me a second thing to pin down: a refused input should leave no `bkws.H` in the scratch directory. A header left by a run that stopped could be opened later by another tool and taken for a result. For the parameter rows I do not make this claim, since the block lengths are probably checked after the output axes are written.

For the inputs I want a table whose rows hold a receiver geometry, a source geometry, the slowness x and z axes, and extra words. The test builds a `config_run` from the receiver geometry, then rewrites the source and the slowness volume. Calling `write_areal` and `write_vel` on the directory before `run()` avoids giving the fixture more constructor arguments for the sake of one test.

Rewriting files has a risk of its own: if the rewriting broke something, every row would throw and the test would pass for the wrong reason. So the test starts with the same rewriting using unchanged geometry, and expects that run to succeed and `bkws.H` to exist. This also proves that the path used in the absence check is the right one.

The numbers in the rows follow from the default geometry. The traces are 4 at 25 from 0, so they end at 75, and a slowness axis of 3 samples ends at 50 and cannot cover them. With `traces_in_taper_x=1` the padding defaults to the taper length, so the padded grid has 4 + 2 * 2 = 8 samples from -50 to 125, which a slowness grid of 4 samples does not cover either. The depth axis has 12 samples at 10 from 0 and ends at 110, so `zmax=120` asks for one step more than there is.

I do not assert message texts for these rows. The wording of the geometry messages is not something I can derive from the tests, and guessing it would make the test fail for no good reason. What I can require is the exception, exactly one message at the end of standard error, and the absence of the work data set. The label in `SCOPED_TRACE` tells which row fails.

Knot axes sit between the two groups. The header says that axes which are set must have at least one knot, a positive finite spacing and a finite origin, and that the stop names the parameter. That is enough to look for the name inside the message. For example, `nxk=3` with `dxk=0` must give a message containing `dxk`, and `nxk=0` one containing `nxk`. I include `nan` and `inf`, because a comparison such as "less than or equal to zero" is false for both and would let them through.

The opposite case for knots is `dxk=0` without a count. No knot axis is then set, so the spacing is not used for a knot grid, and the run should be accepted with `knots_set()` false. Without this case, a check that refused the spacing unconditionally would look just as correct.

In the parameter table, `nwblk`, `nzblk`, `nrefvel` and `nhy` are tried at 0 but not below it. A check written as a comparison with zero would pass those rows and still let a negative count through. With `nwblk=-3` the present table says nothing; the new row expects `nwblk must be at least 1, got -3`. The text is the one already expected for 0 with the number replaced, so I am not inventing wording.

`base_blkcal` deserves a direct test. Its declaration promises `std::invalid_argument` for a block length below 1 or a negative sample count, but a session can probably not reach that exception, since `make_blocks` refuses bad lengths first with a message naming the parameter. Calling it directly with lengths 0 and -1, and with an axis of -1 samples, covers both halves of the promise. The accepted neighbour is an axis of 3 samples with blocks of 4: one short block of length 3 starting at index 0.

The boundary test already covers offsets on the positive side of zero with `nhx=2` and `ohx=0`. Leaving out `ohx` puts the origin at -(2 / 2) * 25 = -25, so the offsets are -25 and 0 and the last one is zero. A `dso` check that looked at the last offset alone would wrongly refuse this. I also add `zmax=110`, the last slowness depth itself, which must give 12 depths, and a single frequency with spacing 0. The spacing has to be positive only with two or more frequencies, so that run is accepted with one block of length 1, while two frequencies at spacing 0 belong in the refused inputs.

Three tests now need the rule that one message ends standard error, so I move it into a helper that returns the message without the `mva: ` prefix. The parameter test then compares that text with the expected message. Both existing requirements, the position at the end and the count of one, must survive the move. The helper therefore records a failure if either is broken, and returns an empty string if the last line is not a refusal, instead of reading the back of an empty vector.

Beyond the tests, the opening comment should mention unusable inputs, and the file should include `<filesystem>` and `<stdexcept>` itself for the names it uses. The expectations rest on documented behaviour and on arithmetic from the default geometry. The one I would check first when the tests run is the depth range, where I read the documented check against the slowness grid as a stop and not as a silent cut to 110.

@@ -1,10 +1,12 @@
 // The run configuration on a session: defaults, derived grids and axes,
-// knot axes, blocks, the refusals of unusable parameters, and the order in
-// which parameters are read.
+// knot axes, blocks, the refusals of unusable parameters and inputs, and the
+// order in which parameters are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,20 @@
         names.push_back(name.substr(0, name.find('=')));
     }
     return names;
+}
+
+// The message of a refused run, without the program name in front. It has to end standard error and
+// be the only one there; anything else is recorded as a failure of the calling test.
+std::string refusal(const std::string& err) {
+    const std::string program = "mva: ";
+    const auto is_refusal = [&](const std::string& l) { return l.rfind(program, 0) == 0; };
+    const auto lines = support::lines_of(err);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_refusal), 1);
+    if (lines.empty() || !is_refusal(lines.back())) {
+        ADD_FAILURE() << "standard error does not end with a refusal: " << err;
+        return "";
+    }
+    return lines.back().substr(program.size());
 }
 
 TEST(Owparam, DefaultsOfACommandLineNamingOnlyTheDataSets) {
@@ -367,6 +383,26 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "minimum freq    =  5"), lines.end());
 }
 
+TEST(BlockSplit, RefusesImpossibleLengths) {
+    const mva::axis ten{10, 0.5f, 5.0f, {}};
+    for (int ns : {0, -1}) {
+        mva::block b;
+        b.ns = ns;
+        EXPECT_THROW(mva::base_blkcal(b, ten), std::invalid_argument) << ns;
+    }
+    const mva::axis negative{-1, 0.5f, 5.0f, {}};
+    mva::block b;
+    b.ns = 4;
+    EXPECT_THROW(mva::base_blkcal(b, negative), std::invalid_argument);
+    // A block longer than the axis is no error: the axis is one short block.
+    const mva::axis three{3, 0.5f, 5.0f, {}};
+    mva::block whole;
+    whole.ns = 4;
+    mva::base_blkcal(whole, three);
+    EXPECT_EQ(whole.blen, (std::vector<int>{3}));
+    EXPECT_EQ(whole.indx, (std::vector<int>{0}));
+}
+
 TEST(Owparam, KnotAxes) {
     areal_geometry g;
     g.hy = {1, 25.0f, 0.0f};  // a two-dimensional run
@@ -403,6 +439,32 @@
             EXPECT_FALSE(got->all.has_value());
         }
     }
+}
+
+TEST(Owparam, RefusedKnotAxesNameTheParameter) {
+    struct row {
+        std::vector<std::string> extra;
+        std::string name;  // the parameter the message has to name
+    };
+    // nan and inf are not caught by a plain comparison with zero.
+    const std::vector<row> cases = {
+        {{"nxk=0"}, "nxk"},
+        {{"nzk=-2"}, "nzk"},
+        {{"nxk=3", "dxk=0"}, "dxk"},
+        {{"nzk=4", "dzk=-40"}, "dzk"},
+        {{"nxk=3", "dxk=inf"}, "dxk"},
+        {{"nxk=3", "oxk=nan"}, "oxk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.extra));
+        config_run r;
+        EXPECT_THROW(r.run(c.extra), sep::fatal_error);
+        const std::string message = refusal(r.err);
+        EXPECT_NE(message.find(c.name), std::string::npos) << message;
+    }
+    // Without a knot count no knot axis is set, and the spacing is not held against the run.
+    config_run unset;
+    EXPECT_FALSE(unset.run({"dxk=0"}).knots_set());
 }
 
 TEST(Owparam, OffsetsAndLloydValues) {
@@ -476,6 +538,11 @@
                     "ohy = 0 dhy = 25"},
         {{"traces_in_taper_x=-1"}, "traces_in_taper_x must not be negative, got -1"},
         {{"nhy=0"}, "nhy must be at least 1, got 0"},
+        // Below zero as well as at it.
+        {{"nhy=-1"}, "nhy must be at least 1, got -1"},
+        {{"nwblk=-3"}, "nwblk must be at least 1, got -3"},
+        {{"nzblk=-3"}, "nzblk must be at least 1, got -3"},
+        {{"extrapolator=pspi", "nrefvel=-2", "vsal=4500"}, "nrefvel must be at least 1, got -2"},
         {{"extrapolator=pspi"}, "missing parameter value: vsal"},
         {{"inversion=y"}, "How to compute the perturbed image?"},
     };
@@ -483,13 +550,52 @@
         SCOPED_TRACE(testing::PrintToString(c.extra));
         config_run r(areal_geometry{}, c.nz);
         EXPECT_THROW(r.run(c.extra), sep::fatal_error);
-        // The message ends standard error, and it is the only one.
-        const auto lines = support::lines_of(r.err);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "mva: " + c.message);
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& l) { return l.rfind("mva: ", 0) == 0; }),
-                  1);
+        EXPECT_EQ(refusal(r.err), c.message);
+    }
+}
+
+TEST(Owparam, RefusesUnusableInputs) {
+    struct row {
+        std::string what;
+        areal_geometry rec, sou;
+        axis_spec vx, vz;  // slowness grid
+        std::vector<std::string> extra;
+    };
+    const areal_geometry g{};
+    const areal_geometry still{.w = {2, 0.0f, 5.0f}};
+    const axis_spec vx = g.hx, vz{12, 10.0f, 0.0f};
+    // Traces from 0 to 75, slowness depths from 0 to 110. A taper of 1 brings a padding of 1 with
+    // it, so that row asks for image samples from -50 to 125.
+    const std::vector<row> cases = {
+        {"recording depth", g, {.zrec = 10.0f}, vx, vz, {}},
+        {"trace count", g, {.hx = {3, 25.0f, 0.0f}}, vx, vz, {}},
+        {"trace origin", g, {.hx = {4, 25.0f, 25.0f}}, vx, vz, {}},
+        {"frequency spacing", g, {.w = {2, 2.0f, 5.0f}}, vx, vz, {}},
+        {"realization count", g, {.nreal = 2}, vx, vz, {}},
+        {"two frequencies at spacing zero", still, still, vx, vz, {}},
+        {"slowness narrower than the traces", g, g, {3, 25.0f, 0.0f}, vz, {}},
+        {"slowness narrower than the padded grid", g, g, vx, vz, {"traces_in_taper_x=1"}},
+        {"slowness starts below the recording depth", g, g, vx, {12, 10.0f, 50.0f}, {}},
+        {"slowness ends above zmax", g, g, vx, vz, {"zmax=120"}},
+    };
+    const auto rewrite = [](const config_run& r, const areal_geometry& sou, const axis_spec& x,
+                            const axis_spec& z) {
+        support::write_areal(r.dir(), "sou", sou);
+        support::write_vel(r.dir(), x, sou.hy, z);
+    };
+    // Rewriting the files unchanged is harmless, so a refusal below comes from the row's geometry.
+    config_run same;
+    rewrite(same, g, vx, vz);
+    EXPECT_NO_THROW(same.run({}));
+    EXPECT_TRUE(std::filesystem::exists(same.dir() / "bkws.H"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        config_run r(c.rec);
+        rewrite(r, c.sou, c.vx, c.vz);
+        EXPECT_THROW(r.run(c.extra), sep::fatal_error);
+        EXPECT_NE(refusal(r.err), "");
+        // The inputs are checked before the first output is created.
+        EXPECT_FALSE(std::filesystem::exists(r.dir() / "bkws.H"));
     }
 }
 
@@ -504,6 +610,19 @@
     // 3 / 3 = 1, so three depths are the fewest for which the default block is accepted.
     EXPECT_EQ(p.zblock.ns, 1);
     EXPECT_EQ(p.wblock.ns, 3);
+
+    // The other side of zero: offsets -25 and 0, so the last offset is zero. zmax is the last
+    // slowness depth itself.
+    config_run d;
+    const auto q = d.run({"dso=y", "nhx=2", "zmax=110"});
+    EXPECT_EQ(q.img.shx.o, -25.0f);
+    EXPECT_EQ(q.nz, 12);
+
+    // A single frequency has no neighbour, so its spacing may be zero.
+    areal_geometry single;
+    single.w = {1, 0.0f, 5.0f};
+    config_run e(single);
+    EXPECT_EQ(e.run({}).wblock.blen, (std::vector<int>{1}));
 }
 
 TEST(ParameterSummary, NinetyOneLinesLabelForLabel) {
